TLz_SelectStmt::AttachTailClauses raises "Multiple FOR UPDATE clauses not allowed" for any FOR node once a query has FOR UPDATE, even a node that is not FOR UPDATE. Raise it only for a real second FOR UPDATE, and leave the query unchanged when a call is refused.

AttachTailClauses tests Select->Rare().ForUpdateNode as soon as ForNode is not nil, and it looks at ForNode->Nodetype only afterwards. The refusal therefore depends on what the query already holds and not on what arrives. An ntMssqlForClause node has its own field, ForClause, so it does not compete with ForUpdateNode, yet it is rejected with a message about a clause that it is not. There is a second weakness in the same check: it runs after OrderByList has been assigned, so a refused call leaves the query half changed.

Take a query that already has a ForUpdateNode and pass it an ntMssqlForClause node. Today the call throws; with the change, the node lands in ForClause and ForUpdateNode stays as it is. Now take the same query without an ORDER BY, and pass an order list together with another ntForUpdateClause node. Both versions throw the same text, but today OrderByList already holds the new list at that point, while afterwards it is still empty.

Moving the check into the ntForUpdateClause branch would cure the wrong refusal but not the partial store. I prefer to do both checks first and the assignments after them. The ORDER BY check stays ahead of the FOR UPDATE check, so a call that breaks both rules still reports the ORDER BY error. The MySQL grammar passes a nil OrderBy with its FOR UPDATE and limit nodes, and that call works as before.

One side effect is that a FOR node with some other tag no longer throws after a FOR UPDATE. It is ignored, which is what already happens to it on a query without one. A later ntMssqlForClause node still replaces an earlier one, and the limit handling does not change. Tests should pin down the mixed FOR case, the repeated FOR UPDATE error, and an unchanged OrderByList after that error.

@@ -207,24 +207,22 @@
   if (Select->OrderByList != nullptr) throw ETessaroError(u"Multiple ORDER BY clauses not allowed");
 }
 
-// A nil Select ignores all the parts. A second ORDER BY or FOR UPDATE throws, but a LIMIT node
-// replaces any earlier one. A FOR node is stored by its tag, and a node of any other tag is not
-// stored.
+// A nil Select ignores all the parts. A second ORDER BY or FOR UPDATE throws before any part is
+// stored, but a LIMIT node replaces any earlier one. A FOR node is stored by its tag, an
+// ntMssqlForClause one also beside a FOR UPDATE, and a node of any other tag is not stored.
 void TLz_SelectStmt::AttachTailClauses(TLz_SelectStmt* Select, TLz_List* OrderBy,
                                        TLz_Node* ForNode, TLz_Node* LimitNode) {
   if (Select == nullptr) return;
-  if (OrderBy != nullptr) {
-    CheckNoOrderBy(Select);
-    Select->OrderByList = OrderBy;
-  }
-  if (ForNode != nullptr) {
-    if (Select->Rare().ForUpdateNode != nullptr)
-      throw ETessaroError(u"Multiple FOR UPDATE clauses not allowed");
-    if (ForNode->Nodetype == ntForUpdateClause)
-      Select->EditRare().ForUpdateNode = ForNode;
-    else if (ForNode->Nodetype == ntMssqlForClause)
-      Select->EditRare().ForClause = ForNode;
-  }
+  const bool isForUpdate = ForNode != nullptr && ForNode->Nodetype == ntForUpdateClause;
+  // Both checks come before the first store, so a refused call leaves Select as it was.
+  if (OrderBy != nullptr) CheckNoOrderBy(Select);
+  if (isForUpdate && Select->Rare().ForUpdateNode != nullptr)
+    throw ETessaroError(u"Multiple FOR UPDATE clauses not allowed");
+  if (OrderBy != nullptr) Select->OrderByList = OrderBy;
+  if (isForUpdate)
+    Select->EditRare().ForUpdateNode = ForNode;
+  else if (ForNode != nullptr && ForNode->Nodetype == ntMssqlForClause)
+    Select->EditRare().ForClause = ForNode;
   if (LimitNode != nullptr) Select->EditRare().LimitClause = LimitNode;
 }
 
